The GS1-128 and Codabar start/stop reader tests repeat by hand the render, decode and compare steps that expectReads already performs, with poorer failure messages. Have them share that one path and keep their existing checks, so that read-back expectations stay consistent.

expectReads sets up a TfrBarcode from a ReadCase, renders it, decodes the image, and checks both validity and data with a message naming the symbology, the printable text and the angle. Two loops repeat that sequence themselves. The GS1-128 loop does so because it also needs symbologyIdentifier, and expectReads returns void. The Codabar loop does so because it needs the codabarStartStop hint, which expectReads does not pass on to decode. The copies have drifted: the GS1-128 messages give only c.text, so two cases with the same text and different types look alike, and the Codabar comparison has no message and no validity check.

I want to remove both causes in expectReads itself. It will return the Decoded it checked, and it will take a trailing codabarStartStop parameter that defaults to false, as it does in decode. Calls that pass fewer arguments still compile and behave as before, and they can ignore the result. A second helper covering only setup and decoding would also shorten the loops, but each loop would still have to write its own validity and data expectations, and those are the part that has drifted. Putting the identifier into ReadCase would burden every case with a field that matters to one symbology family.

With one more argument the decode call gets crowded, so I name the Code 39 condition code39Check and write it as a conjunction instead of a conditional with a false branch. The value is the same: bcCode39 with checksum true gives true, and bcCodeEAN128C with checksum true gives false. That false matches the default the GS1-128 loop relies on today, and the default angle of 0 matches renderSymbol's own default, so both loops decode the same image with the same hints as now.

A Codabar case whose decoded data is "12" is still expected to read as "A12B" when the start and stop characters are returned. The difference is that the read must now also be valid, and a failure names the type and text. For a bcCodeEAN128C case with text "1234", a data mismatch is reported today with just 1234, and afterwards with EAN128C, the quoted text and the angle. The "]C1" expectation must stay in the GS1-128 loop, because matching data alone does not show that FNC1 is in the first position.

@@ -77,14 +77,18 @@
 
 // The reader verifies the optional Code 39 check character only for the two Code 39 types, and
 // then only when the case asks for a checksum.
-void expectReads(const ReadCase& c, BarcodeFormat format, double angle = 0, bool code39Extended = false) {
+// Returns what the reader found, for a test that checks more than the data, such as the
+// symbology identifier.
+Decoded expectReads(const ReadCase& c, BarcodeFormat format, double angle = 0, bool code39Extended = false,
+                    bool codabarStartStop = false) {
     TfrBarcode symbol;
     test::setUp(symbol, c.type, c.text, c.checksum);
     const QImage image = test::renderSymbol(symbol, angle);
-    const Decoded d =
-        decode(image, format, c.type == bcCode39 || c.type == bcCode39Extended ? c.checksum : false, code39Extended);
+    const bool code39Check = c.checksum && (c.type == bcCode39 || c.type == bcCode39Extended);
+    const Decoded d = decode(image, format, code39Check, code39Extended, codabarStartStop);
     EXPECT_TRUE(d.valid) << typeInfo(c.type).name << " \"" << printable(c.text) << "\" at " << angle;
     EXPECT_EQ(d.bytes, c.decoded) << typeInfo(c.type).name << " \"" << printable(c.text) << "\" at " << angle;
+    return d;
 }
 
 // All characters from `first` to `last`.
@@ -215,11 +219,7 @@
         {bcCodeEAN128A, "10ABC", false, "10ABC"},
     };
     for (const ReadCase& c : cases) {
-        TfrBarcode symbol;
-        test::setUp(symbol, c.type, c.text, c.checksum);
-        const Decoded d = decode(test::renderSymbol(symbol), BarcodeFormat::Code128);
-        EXPECT_TRUE(d.valid) << c.text;
-        EXPECT_EQ(d.bytes, c.decoded) << c.text;
+        const Decoded d = expectReads(c, BarcodeFormat::Code128);
         // FNC1 in the first position marks GS1-128.
         EXPECT_EQ(d.symbologyIdentifier, "]C1") << c.text;
     }
@@ -294,10 +294,7 @@
     for (const ReadCase& c : cases) {
         expectReads(c, BarcodeFormat::Codabar);
         // Start A and stop B.
-        TfrBarcode symbol;
-        test::setUp(symbol, c.type, c.text, c.checksum);
-        const Decoded d = decode(test::renderSymbol(symbol), BarcodeFormat::Codabar, false, false, true);
-        EXPECT_EQ(d.bytes, "A" + c.decoded + "B");
+        expectReads({c.type, c.text, c.checksum, "A" + c.decoded + "B"}, BarcodeFormat::Codabar, 0, false, true);
     }
 }
 
